Exporting to rtf, txt, md, json or csv with pdfprobe builds the whole output as a string, then copies it byte for byte into a second buffer just so it can be written. For a large document, JSON with positions above all, the finished output sits in memory twice and the extra pass over it gains nothing. These text exports should write the text they already have, without that full-size copy. The bytes in OUT, the error text on stderr, the exit status and the OFD export must stay as they are.

The cost sits in `as_bytes`. Five of the six formats come from exporters that return a `std::string`, while OFD comes as `engine::Bytes`, a vector of `std::uint8_t`. `run_export` has a single return type, so each text format goes through `as_bytes`, which constructs a new vector from `text->begin()` to `text->end()`. Nothing about the content changes on the way. The copy exists only to satisfy a type.

That copy is proportional to the output, and it happens when the output is complete and therefore at its largest. While the vector is being filled, the source string is still alive as the function's parameter, so both full-size buffers exist together. JSON is the worst case here, because `include_positions` is on and each text fragment carries its coordinates as well as its text. The conversion of the PDF itself probably dominates the running time, so I expect the clearest gain in peak memory, with one allocation and one linear pass saved as well.

Take a JSON export whose text is 200 MB. Under the present lines the exporter returns a 200 MB string, `as_bytes` allocates a 200 MB vector beside it, and the two together hold 400 MB before the string is released and `probe_write` gets the vector. Under the new lines the same string is viewed in place and handed to the writer, so the output accounts for 200 MB at its peak, leaving aside any spare capacity in the string and whatever the exporter and the writer use internally.

The writer does not need a vector at all. The engine's `write_file_atomic` takes a `ByteSpan`, and `engine::as_bytes` gives such a span over a `std::string_view` without copying. `probe_write` is the part that insists on `Result<Bytes>`, and other pdfprobe commands share it, so I leave its signature alone. A small local `write_text` does the same job for a `Result<std::string>`: it reports a failed export through `probe_fail`, writes the span, reports a failed write the same way, and otherwise returns 0.

I considered keeping `run_export` and returning a variant of string and bytes. That avoids the copy too, but every result then needs unpacking at the one place that consumes it, merely to preserve a common return type that serves no other purpose. Moving the string's storage into the vector is not possible with the standard containers. Producing the output page by page through the streamed writer would lower the peak further, but the exporters return finished strings, and joining their per-page results here would mean repeating their separator rules. Splitting by result type is the smaller and safer step.

So `run_text_export` returns `Result<std::string>` and `run_ofd_export` returns `Result<Bytes>`. The options stay exactly as they are: heading ratio 1.3, positions on, column tolerance 5.0, row tolerance 3.0, table detection on, and 150 dpi for OFD pictures. The page range still goes through `with_range` in each case. `pdf_to_text` and `pdf_to_markdown` return a plain string, which converts to the result type by a move, so those two formats gain no hidden copy in place of the old one.

The split moves the fallthrough, and that needs care. Today anything that matches no branch is exported as OFD, and a comment warns about it. Now `probe_export_text_format` picks OFD by name before the text function is called, and CSV becomes the last case in `run_text_export`. With `csv` as the argument, the tests for rtf, txt, md and json all fail and the table options are reached, as they should be. The comment has to be rewritten to match, because a format that is accepted but given no branch would now come out as CSV.

Failure behaviour should not move. If an exporter returns an error, the present code wraps it in `std::unexpected` and lets `probe_write` report it; `write_text` passes the same error to `probe_fail` before the output path is touched. `probe_write` is documented to print as `probe_fail` does and to write the file whole or not at all, and `write_file_atomic` leaves the path untouched on failure. `probe_write` probably ends in that same function, which is worth confirming, along with its success status of 0 and its printing nothing on success.

An empty result is the other edge case. A CSV export that yields an empty string currently becomes an empty vector; afterwards it is a span of length zero, and in both cases OUT should be an empty file. Lifetime is safe as well: the temporary result lives until `write_text` returns, so the span never outlives the string, and the document stays open during the write just as it does now.

A test should pin down equality of output rather than memory use. For each of the five text formats, OUT should equal the exporter's string byte for byte, including non-ASCII text in JSON or Markdown, since the conversion from `char` to `std::uint8_t` is now a reinterpretation instead of an element copy. An OFD case should confirm that the format still reaches its own exporter, and an unwritable OUT path with a text format should give exit status 1 with the engine's message on stderr.

@@ -53,37 +53,43 @@
   return options;
 }
 
-// Gives the string exporters the same result type as the OFD one, so run_export can return either.
-// An error passes through unchanged; the text is copied byte for byte.
-engine::Result<engine::Bytes> as_bytes(engine::Result<std::string> text) {
-  if (!text) return std::unexpected(text.error());
-  return engine::Bytes(text->begin(), text->end());
+// Writes a text export straight from the exporter's string. probe_write takes a vector of bytes,
+// and filling one from the string would hold the whole output in memory twice. An error, from the
+// export or from the write, goes to stderr through probe_fail, as probe_write's errors do.
+int write_text(const char* path, const engine::Result<std::string>& text) {
+  if (!text) return probe_fail(text.error());
+  auto written = engine::write_file_atomic(path, engine::as_bytes(*text));
+  if (!written) return probe_fail(written.error());
+  return 0;
 }
 
-engine::Result<engine::Bytes> run_export(std::string_view format, const engine::Document& doc, const Range& range) {
-  if (format == "rtf") return as_bytes(convert::pdf_to_rtf(doc, with_range(convert::RtfExportOptions{}, range)));
-  if (format == "txt") return as_bytes(convert::pdf_to_text(doc, with_range(convert::TextExportOptions{}, range)));
+// The formats whose exporters give a string: all but OFD.
+engine::Result<std::string> run_text_export(std::string_view format, const engine::Document& doc, const Range& range) {
+  if (format == "rtf") return convert::pdf_to_rtf(doc, with_range(convert::RtfExportOptions{}, range));
+  if (format == "txt") return convert::pdf_to_text(doc, with_range(convert::TextExportOptions{}, range));
   if (format == "md") {
     convert::MarkdownExportOptions options;
     options.max_heading_length_ratio = 1.3;
     options.detect_headings = true;
-    return as_bytes(convert::pdf_to_markdown(doc, with_range(options, range)));
+    return convert::pdf_to_markdown(doc, with_range(options, range));
   }
   if (format == "json") {
     convert::JsonExportOptions options;
     options.include_positions = true;
-    return as_bytes(convert::pdf_to_json(doc, with_range(options, range)));
+    return convert::pdf_to_json(doc, with_range(options, range));
   }
-  if (format == "csv") {
-    convert::TableExportOptions options;
-    options.column_tolerance = 5.0;
-    options.row_tolerance = 3.0;
-    options.detect_tables = true;
-    return as_bytes(convert::pdf_to_csv(doc, with_range(options, range)));
-  }
-  // OFD has no test of its own: whatever matched no branch above ends here. A format added to
-  // is_text_format_export therefore needs a branch in this function too, or it would be written as
-  // OFD.
+  // CSV has no test of its own: whatever matched no branch above ends here. A format added to
+  // is_text_format_export therefore needs a branch above, or one in probe_export_text_format as
+  // OFD has, or it would be written as CSV.
+  convert::TableExportOptions options;
+  options.column_tolerance = 5.0;
+  options.row_tolerance = 3.0;
+  options.detect_tables = true;
+  return convert::pdf_to_csv(doc, with_range(options, range));
+}
+
+// OFD is a ZIP archive, which its exporter gives as bytes.
+engine::Result<engine::Bytes> run_ofd_export(const engine::Document& doc, const Range& range) {
   convert::OfdExportOptions options;
   options.image_dpi = 150.0;
   return convert::pdf_to_ofd(doc, with_range(options, range));
@@ -115,6 +121,7 @@
   }
   auto doc = probe_open(argv[1]);
   if (!doc) return probe_fail(doc.error());
-  auto bytes = run_export(argv[0], *doc, range);
-  return probe_write(argv[2], bytes);
+  // Each result is written in the type its exporter gives, so neither is copied first.
+  if (std::string_view(argv[0]) == "ofd") return probe_write(argv[2], run_ofd_export(*doc, range));
+  return write_text(argv[2], run_text_export(argv[0], *doc, range));
 }
